An MTL file may put texture options between map_Kd and the picture name, as in "map_Kd -s 2 2 1 wood.png". The importer takes the first option for the name, so the model loses its picture. Standard map_Kd options should be passed over so that the real picture is found and loaded. Their effect is not applied, so the console should report each skipped option, within the usual limit on repeated reports.

In the map_Kd branch of ParseMtlLine, the picture name is whatever a single ReadToken call returns after the keyword, that is, the characters up to the next blank. That string is stored in m_TextureFiles for the current material, checked by IsNewPicture and passed to LoadImage. The MTL format allows options such as -s, -o or -clamp before the name, and then the first option becomes the name. The material is tied to a file that almost certainly does not exist, and the rest of the line, including the real name, is ignored.

One alternative is to take the last token of the line as the name. That is shorter, but it changes the result for lines that have extra words after the name and import correctly today. I prefer to recognise the nine options the format defines for map_Kd and to skip each with its arguments. A first token that is not one of them is returned exactly as now, so a picture called "-wood.png" keeps working. The name must also stay as written, because IsTextureLoaded compares it exactly.

The number of arguments needs care, since -o, -s and -t take one to three numbers and a fixed count of three could swallow the name. I therefore treat the count as a maximum and accept a token as an argument only if it is "on", "off" or a number from start to end. ReadFloat already moves a position past what it reads, so the test is whether that position reaches the end of the token. For "1.png" it stops at the 'p', so the token is kept as a name. For "-clamp" it stops right after the minus sign, so a following option is recognised too.

With "map_Kd -s 2 2 1 wood.png", the present code stores "-s" and tries to load it. The new code stores and loads "wood.png". With "map_Kd -o 0.5 -clamp on 1.png", the name changes from "-o" to "1.png". If options are followed by no name, the result is an empty string, the same as for a bare map_Kd. The loop always ends, because an empty token matches no option.

CMaterial has no field for a texture scale or offset, so the options cannot take effect here. Dropping them silently would hide why a texture looks different, so each one is reported through reports.unsupported, which probably also serves the other unsupported MTL keys and keeps a long file from flooding the console. Tests should pin down the stored name for a full -s, a shortened -o followed by another option, a name that begins with a digit and a name that begins with a minus sign, as well as the reported option and its line number.

@@ -236,6 +236,43 @@
     if (!std::all_of(values, values + count, [](float v) { return std::isfinite(v); }))
         return RefuseNotFinite(lineNumber);
     return true;
+}
+
+// Whether a token is an argument of a texture option: "on", "off" or a number
+// as a whole, unlike a picture name that only starts with one ("1.png").
+bool IsOptionArgument(const std::string& token)
+{
+    if (token == "on" || token == "off")
+        return true;
+    int pos = 0;
+    CIOLoadObj::ReadFloat(token.c_str(), pos);
+    return pos > 0 && token[pos] == '\0';
+}
+
+// The picture name of a map_Kd line. The options that may stand before it are
+// reported and passed over with their arguments; they have no effect.
+std::string ReadPictureName(const char* line, int& pos, int lineNumber,
+                            platform::ReportLimit& unsupported)
+{
+    struct Option {
+        const char* name;
+        int maxArguments;
+    };
+    static const Option kOptions[] = {{"-blendu", 1}, {"-blendv", 1}, {"-cc", 1},
+                                      {"-clamp", 1},  {"-texres", 1}, {"-mm", 2},
+                                      {"-o", 3},      {"-s", 3},      {"-t", 3}};
+    std::string token = CIOLoadObj::ReadToken(line, pos);
+    for (;;) {
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return token == o.name; });
+        if (option == std::end(kOptions))
+            return token;
+        if (unsupported.Take())
+            std::cout << "Line: " << lineNumber << "----Token: " << option->name << std::endl;
+        token = CIOLoadObj::ReadToken(line, pos);
+        for (int i = 0; i < option->maxArguments && IsOptionArgument(token); ++i)
+            token = CIOLoadObj::ReadToken(line, pos);
+    }
 }
 
 }  // namespace
@@ -506,7 +543,7 @@
                 ReportNoMaterial(lineNumber, key);
             return;
         }
-        const std::string file = ReadToken(line, pos);
+        const std::string file = ReadPictureName(line, pos, lineNumber, reports.unsupported);
         m_TextureFiles[current->GetName()] = file;
         if (IsNewPicture(file))
             library.CreateImage()->LoadImage(file.c_str(), m_strFolder);
